Several operations the page calls still finish reading their own arguments after the argument has supposedly been read. The two list operations each bound their count, the two outbox operations share a helper that turns a number into an id, the test mail decodes its settings record, and opening a browser address checks the address. The rules are therefore scattered among the handlers, and a new operation has to remember to repeat them. Those six operations should receive values that are ready to use. The page must get the same results and failure texts as today.

The argument kinds in `arg` are meant to turn one JSON value into what an operation works with, or to fail with the text the page shows. `Number` and `Object` stop short of that. `Number` checks only that the value is a JSON number and hands over a `double`, and `Object` checks only that it is a JSON object and hands over the `json` itself. Whatever else has to be true of the value is left to the handler.

The handlers show the consequence. `GetMails` and `GetOutbox` contain the same expression, which clamps the count between 0 and 1e6 and casts it to `std::int64_t`. The comment above `GetMails` says why the order matters: the cast is undefined for a number that no int64 holds. Nothing in the type `Number` reminds the author of a third list operation of this, because a `double` passed where an `std::int64_t` is expected converts silently.

`RetryOutbox` and `DiscardOutbox` have a milder form of the same problem. They share the `alertId` lambda, so the rule is written once, but each handler has to capture it and remember to call it. A handler that passed `id` straight on would compile, and 2.5 would then quietly become alert 2 instead of naming no alert.

`SendTestMail` and `BrowserOpenURL` do their remaining reading in the handler body. The first wraps the object under `settings`, runs `decodeConfigValue` and returns the decoder's error. The second asks `isBrowsableUrl` and returns its own failure. Both are judgements about the argument alone, and neither needs `c.app` or `c.facilities` to make them.

I therefore give each of these arguments a kind of its own: `Count`, `AlertId`, `MailSettings` and `WebAddress`. Their `Value` types are `std::int64_t`, `std::int64_t`, `Settings` and `std::string`, which are the types the App methods and the shell already take. The handlers then shrink to one call each, and the declaration in `params` says what the operation really accepts.

I consider keeping `Number` and adding free helper functions for the clamp and the id. That removes the duplicated expression, but a handler would still receive a `double` and could still forget the helper. Putting the rule in the kind makes the finished value the only one a handler can get. `Number` and `Object` have no user left afterwards, and they sit inside a file-local namespace, so I remove them rather than leave the raw route open.

I also consider one whole-number kind with a configurable range for both counts and ids. The two rules differ in more than their limits, though. A count out of range moves to the nearer end and its fraction is cut, while an id that is out of range or fractional becomes 0 because it names no alert. A shared kind would need a switch between these behaviours, and two short structs are easier to read.

The count keeps its exact arithmetic. For `GetMails` with the argument 2.7, the present handler receives 2.7, clamps it to 2.7 and casts it to 2, and `Count` gives 2 as well. For -5 both give 0, and for 1e300 both give 1000000. JSON text has no spelling for NaN, so a call from the page cannot bring one to the clamp, and I do not add a rule for it.

The id keeps its exact test too: at least 1, at most 9e15, and equal to its own `std::floor`. For `RetryOutbox` with 7, both versions pass 7 to App. With 2.5, -1 or 1e16, both pass 0. I deliberately do not turn such a number into a failure in `AlertId`, because today App gets the 0 and answers for it, and the page should go on hearing App's words. Only a value that is no number fails in the kind, with "RetryOutbox takes the id of a waiting alert".

`MailSettings` must preserve two different failures in the right order. A value that is no object, such as a text, gives "SendTestMail takes the mail settings as an object". An object whose members have the wrong type gets the decoder's own error, whose path starts at `settings` because the object is still wrapped under that key. Dropping the wrapper would make the decoder look for the mail fields at the wrong level, so it moves along unchanged.

`WebAddress` likewise has two failures. A number gives "BrowserOpenURL takes an address as text", and a text that `isBrowsableUrl` refuses gives "only http and https addresses can be opened: " followed by that text. The condition is the same call as before, and the handler still passes the accepted text unmodified to `openInBrowser` together with `c.stop`. `isBrowsableUrl` is declared in the included header, and the desktop shell uses it for link clicks as well, so it stays a free function and its behaviour does not change.

One thing moves in time: the decoding and the address check now happen while the arguments are read instead of inside the handler. Each of the six operations takes a single argument, so there is no second argument whose failure could now be reported first. The kinds run inside the same call as the handler, so an exception from the decoder should still end up in the same place, but I should confirm that in the code that runs the kinds.

The comment that introduces the kinds needs a sentence about this, since it is what the author of the next operation reads. I state there that a kind gives the value as the handler passes it on. The comments on the cast, on ids and on reading settings by the configuration's rules move to the kinds that now carry those rules, so each explanation stands beside its code.

Since the page should notice nothing, a test should pin down the boundaries through `dispatchCall`. Useful cases are a negative, a fractional and a huge count for both lists, a fractional id and a text as id for both outbox operations, a non-object and a wrongly typed member for the test mail, and a refused address for the browser. The last case should also check that the shell is never asked to open anything. Existing tests that already call these operations should pass without any change to what they expect.

@@ -31,7 +31,9 @@
 };
 
 // The kinds of argument an operation declares. Each reads one JSON value into its `Value`, or
-// fails with the text the page shows, mostly "<operation> takes <what>".
+// fails with the text the page shows, mostly "<operation> takes <what>". A kind gives the value
+// as the handler passes it on (a count already bounded, a record already decoded), so that no
+// handler has to finish the reading.
 namespace arg {
 
 std::unexpected<Error> takes(std::string_view method, std::string_view what) {
@@ -56,21 +58,28 @@
     }
 };
 
-struct Number {
-    using Value = double;
+// How many entries of a list the page asks for. A fraction is cut; a number out of range becomes
+// the nearer end of it, before the cast, which is undefined for a number no int64 holds.
+struct Count {
+    using Value = std::int64_t;
     std::string_view what;
     Result<Value> read(std::string_view method, const json& value) const {
+        constexpr double kMost = 1e6;
         if (!value.is_number()) return takes(method, what);
-        return value.get<double>();
-    }
-};
-
-struct Object {
-    using Value = json;
-    std::string_view what;
-    Result<Value> read(std::string_view method, const json& value) const {
-        if (!value.is_object()) return takes(method, what);
-        return value;
+        return static_cast<std::int64_t>(std::clamp(value.get<double>(), 0.0, kMost));
+    }
+};
+
+// The id of an alert in the outbox: a whole number from 1. Any other number names no alert and
+// reads as 0, which App answers as it does every id it does not know.
+struct AlertId {
+    using Value = std::int64_t;
+    Result<Value> read(std::string_view method, const json& value) const {
+        constexpr double kLargest = 9e15;  // below 2^53: a double holds every id up to it exactly
+        if (!value.is_number()) return takes(method, "the id of a waiting alert");
+        const double id = value.get<double>();
+        const bool namesAlert = id >= 1 && id <= kLargest && id == std::floor(id);
+        return namesAlert ? static_cast<std::int64_t>(id) : 0;
     }
 };
 
@@ -99,6 +108,18 @@
     }
 };
 
+// The mail settings as the page's form holds them, saved or not: read by the configuration's own
+// rules, as a save would read them.
+struct MailSettings {
+    using Value = Settings;
+    Result<Value> read(std::string_view method, const json& value) const {
+        if (!value.is_object()) return takes(method, "the mail settings as an object");
+        Decoded decoded = decodeConfigValue(json{{"settings", value}});
+        if (decoded.error) return std::unexpected(*decoded.error);
+        return std::move(decoded.config.settings);
+    }
+};
+
 // config.json's content as the page sends it: a text is the file's content itself; every other
 // value is the page's record.
 struct ConfigContent {
@@ -106,6 +127,17 @@
     Result<Value> read(std::string_view, const json& value) const {
         if (value.is_string()) return ConfigValue(std::in_place_type<std::string>, value.get<std::string>());
         return ConfigValue(std::in_place_type<json>, value);
+    }
+};
+
+// An address for the system browser: a text that isBrowsableUrl accepts.
+struct WebAddress {
+    using Value = std::string;
+    Result<Value> read(std::string_view method, const json& value) const {
+        if (!value.is_string()) return takes(method, "an address as text");
+        auto url = value.get<std::string>();
+        if (!isBrowsableUrl(url)) return fail("only http and https addresses can be opened: " + url);
+        return url;
     }
 };
 
@@ -271,26 +303,16 @@
     ops.add("ExportHistoryCsv", period, [](CallContext& c, const std::string& key, std::int64_t from, std::int64_t to) {
         return c.app.ExportHistoryCsv(key, from, to);
     });
-    // Clamped before the cast, which is undefined for a number no int64 holds.
-    ops.add("GetMails", params(arg::Number{"the number of mails to list"}), [](CallContext& c, double count) {
-        return c.app.GetMails(static_cast<std::int64_t>(std::clamp(count, 0.0, 1e6)));
-    });
-    ops.add("GetOutbox", params(arg::Number{"the number of alerts to list"}), [](CallContext& c, double count) {
-        return c.app.GetOutbox(static_cast<std::int64_t>(std::clamp(count, 0.0, 1e6)));
-    });
-    // An id is a whole number; anything else names no alert.
-    auto alertId = [](double id) { return id >= 1 && id <= 9e15 && id == std::floor(id) ? static_cast<std::int64_t>(id) : 0; };
-    ops.add("RetryOutbox", params(arg::Number{"the id of a waiting alert"}),
-            [alertId](CallContext& c, double id) { return completed(c.app.RetryOutbox(alertId(id))); });
-    ops.add("DiscardOutbox", params(arg::Number{"the id of a waiting alert"}),
-            [alertId](CallContext& c, double id) { return completed(c.app.DiscardOutbox(alertId(id))); });
-    ops.add("SendTestMail", params(arg::Object{"the mail settings as an object"}),
-            [](CallContext& c, const json& settings) -> Result<std::string> {
-                // Read by the configuration's own rules, as a save would read them.
-                Decoded decoded = decodeConfigValue(json{{"settings", settings}});
-                if (decoded.error) return std::unexpected(*decoded.error);
-                return completed(c.app.SendTestMail(decoded.config.settings));
-            });
+    ops.add("GetMails", params(arg::Count{"the number of mails to list"}),
+            [](CallContext& c, std::int64_t limit) { return c.app.GetMails(limit); });
+    ops.add("GetOutbox", params(arg::Count{"the number of alerts to list"}),
+            [](CallContext& c, std::int64_t limit) { return c.app.GetOutbox(limit); });
+    ops.add("RetryOutbox", params(arg::AlertId{}),
+            [](CallContext& c, std::int64_t id) { return completed(c.app.RetryOutbox(id)); });
+    ops.add("DiscardOutbox", params(arg::AlertId{}),
+            [](CallContext& c, std::int64_t id) { return completed(c.app.DiscardOutbox(id)); });
+    ops.add("SendTestMail", params(arg::MailSettings{}),
+            [](CallContext& c, const Settings& mail) { return completed(c.app.SendTestMail(mail)); });
 
     ops.add("TestChannel", params(arg::Text{"the name of a saved channel"}),
             [](CallContext& c, const std::string& name) { return c.app.TestChannel(name); });
@@ -318,11 +340,9 @@
                 if (!folder) return std::unexpected(folder.error());
                 return completed(c.facilities.openFolder(*folder, c.stop));
             });
-    ops.addBeforeStartup("BrowserOpenURL", params(arg::Text{"an address as text"}),
-                         [](CallContext& c, const std::string& url) -> Result<std::string> {
-                             if (!isBrowsableUrl(url)) return fail("only http and https addresses can be opened: " + url);
-                             return completed(c.facilities.openInBrowser(url, c.stop));
-                         });
+    ops.addBeforeStartup("BrowserOpenURL", params(arg::WebAddress{}), [](CallContext& c, const std::string& url) {
+        return completed(c.facilities.openInBrowser(url, c.stop));
+    });
     return ops;
 }
 
